The test that commands are judged by their low byte misses faults it is meant to catch. Unhandled commands are tried only while the trail is at zero, so one that wrongly shortened or cleared it would pass. For explosions, the vertical kick is never compared, and the command with higher bits set has only its return value checked. Those faults should fail the test.

The loop over 64, 127, 133, 200 and 255 sends each command to a fresh `ObjectsEffect` and expects a return value of 0 and a `trailAlpha` of 0. The accompanying comment promises that an unhandled command leaves the trail as it was, but the check runs from 0, the one value where that promise is hardly tested. A command that cleared the trail, or lowered it and stopped at 0, would leave exactly the value the test expects.

The explosion half has two similar holes. It compares `velocity.x` and `velocity.z` of the two swarms but never `velocity.y`, although an explosion kicks in three dimensions. The last line then sends `128 + 256 * 7` and checks only that `OnCommand` returns 1. An implementation that acknowledged that command without exploding, or exploded with some other strength, would still pass.

For the first hole I keep both existing checks on the fresh effect and follow them with a second attempt from a raised trail. Two 131 commands raise it, I store the value in `raised`, require it to be above 0, and then send the unhandled command again. Comparing with the stored value is better than writing 0.2, because the result of repeated float steps need not equal that literal. Suppose 133 wrongly cleared the trail but returned 0. Under the present lines `trailAlpha` goes from 0 to 0 and the test passes. Under the new ones it also goes from about 0.2 to 0, which differs from `raised`, so the test fails.

For the explosions I run the same comparison for 384 and for `128 + 256 * 7`, which is 1920 and also has low byte 128. Each round zeroes the velocities of both swarms, reseeds with 99 before each command, sends 128 to `plain` and the wide command to `high`, and compares x, y and z. If 1920 returned 1 but did nothing, the present lines would accept it. In the new second round `high` would stay at zero velocity while `plain` is kicked, and the comparison would fail. Adding only a second return value check, or a check that some velocity changed, would not show that the explosion is the same one.

Zeroing inside the round matters for the 0.3 threshold on particle 5. If the velocities carried over, the second round would measure the sum of two kicks, and the check would become weaker. Positions need no reset, because the explosion is an impulse on the velocities and no `Tick` runs between the rounds. Exact equality remains right, since both swarms go through the same arithmetic on the same positions and draws. Apart from the return check on `plain`, the explosion checks that now run in each round also carry the command in their failure message, so a failure there tells which of the two values broke. These checks only pin down behaviour the effect should already have, so nothing outside the test has to change.

@@ -242,29 +242,41 @@
     ObjectsEffect effect;
     EXPECT_EQ(effect.OnCommand(command), 0) << command;
     EXPECT_EQ(effect.trailAlpha, 0.0f) << command;
+    // Once more from a raised trail: at 0, a command that shortened or cleared it would go
+    // unnoticed.
+    effect.OnCommand(131);
+    effect.OnCommand(131);
+    const float raised = effect.trailAlpha;
+    EXPECT_GT(raised, 0.0f) << command;
+    EXPECT_EQ(effect.OnCommand(command), 0) << command;
+    EXPECT_EQ(effect.trailAlpha, raised) << command;
   }
   // 384 has low byte 128: the same draws give the same explosion.
   SeedDemoRandom(5);
   ObjectsEffect plain;
   SeedDemoRandom(5);
   ObjectsEffect high;
-  // Equal seeds gave both swarms the same positions; zeroed velocities leave only the explosion to
-  // compare. The generator is reseeded before each command because the explosion draws from it
-  // too.
-  for (ObjectsEffect* effect : {&plain, &high}) {
-    for (SwarmParticle& p : effect->swarm.particles) p.velocity = {};
-  }
-  SeedDemoRandom(99);
-  EXPECT_EQ(plain.OnCommand(128), 1);
-  SeedDemoRandom(99);
-  EXPECT_EQ(high.OnCommand(384), 1);
-  for (int k = 0; k < ParticleSwarm::kParticleCount; ++k) {
-    EXPECT_EQ(high.swarm.particles[k].velocity.x, plain.swarm.particles[k].velocity.x);
-    EXPECT_EQ(high.swarm.particles[k].velocity.z, plain.swarm.particles[k].velocity.z);
-  }
-  // Strength 100..300 spread over tens of units still gives every particle a kick.
-  EXPECT_GT(plain.swarm.particles[5].velocity.Length(), 0.3f);
-  EXPECT_EQ(plain.OnCommand(128 + 256 * 7), 1);
+  // Equal seeds gave both swarms the same positions; velocities zeroed in each round leave only
+  // that round's explosion to compare. The generator is reseeded before each command because the
+  // explosion draws from it too.
+  for (int command : {384, 128 + 256 * 7}) {
+    for (ObjectsEffect* effect : {&plain, &high}) {
+      for (SwarmParticle& p : effect->swarm.particles) p.velocity = {};
+    }
+    SeedDemoRandom(99);
+    EXPECT_EQ(plain.OnCommand(128), 1);
+    SeedDemoRandom(99);
+    EXPECT_EQ(high.OnCommand(command), 1) << command;
+    for (int k = 0; k < ParticleSwarm::kParticleCount; ++k) {
+      const Vector3 expected = plain.swarm.particles[k].velocity;
+      const Vector3 actual = high.swarm.particles[k].velocity;
+      EXPECT_EQ(actual.x, expected.x) << command;
+      EXPECT_EQ(actual.y, expected.y) << command;
+      EXPECT_EQ(actual.z, expected.z) << command;
+    }
+    // Strength 100..300 spread over tens of units still gives every particle a kick.
+    EXPECT_GT(plain.swarm.particles[5].velocity.Length(), 0.3f) << command;
+  }
 }
 
 TEST(ObjectsEffect, ZoomPathIsContinuousAndStaysNearTheMiddle) {
